Some catalog screenshot steps set the window up and then assume it worked. The first step goes on as soon as one playlist is listed, although it uses three rows. Other steps assume that files arrived in the current playlist, that a tap cleared the check boxes, that the genre list dropped down, or that the list scrolled. If one of these fails, the run can save a misleading picture under the right name. These steps should confirm that what they stage is there, and otherwise stop the run with a message naming what is missing.

The entries of this group form a chain: each one stages something for a picture, and many leave their state for the entries after them. That makes a run quick, but a step that quietly fails spoils its own picture and possibly later ones too. Most of the staging here is a message or a command followed directly by the next action, with no look at the result. What I want is for a step to confirm the state it is named after.

The clearest weakness is in FindPlaylists. It waits until ListView_GetItemCount is greater than 0, then checks rows 0 and 1 and taps row 2. The condition therefore promises one row while the body needs three. Whether the scan fills the list row by row or in one go is decided elsewhere, and this step should not depend on it.

Suppose the list holds one row when the condition is tested. Today 1 > 0 is true, so the step goes on to check row 1 and tap row 2, neither of which exists yet. With a required count of three, 1 >= 3 is false and the wait continues; once the third row is there, 3 >= 3 is true and the same rows are used as before. On a device with only two playlists the wait fails and reports the first scan, which says far more than a tap at a meaningless point.

ShowCurrent has the same gap without any wait at all. It checks all media, adds them, switches pages, unchecks row 1 and taps row 3. If only two files arrive, the tap is aimed at a missing row. Requiring kCurrentRow + 1 rows, that is four, ties the condition to the row that is actually tapped. ShowEmptyCurrent needs the opposite condition: its picture is only right when the count is 0, so I wait for exactly that.

User already offers the right tool. Its Wait takes a description and a predicate, and in the screenshot program a wait that fails ends the program with a message. So I need no error handling of my own. A separate verification callback for each entry would be another design, but Shot only has pose and leave, and that struct belongs to all the groups. Keeping the waits inside the steps leaves the table alone, and each wait sits next to the action it confirms.

Several steps share the same needs, so small helpers are worthwhile: one for a minimum number of rows, one for a selected row, one for a tree that has nodes. The row indices 2 and 3 become named constants, because row 2 is used by the tap, by the context menu and by the new selection checks. Repeating the bare number in all of them would make it easy to change one and miss another.

RenamePlaylist and DeletePlaylist send a command and rely on the selection that an earlier step made. I make them wait for row 2 to be selected, but I do not tap it again. A second tap on the label of an already selected row can mean something different to a list view, such as the start of label editing, and it could alter the picture. Reading LVIS_SELECTED has no such side effect.

In the tree, GroupBy needs nodes before it expands them, and it needs the first visible node to be the root after SB_TOP. Both are cheap to ask for. The node test has a limit: it shows that the tree is not empty, not that its nodes belong to the new grouping. Do is what should guarantee that, since it probably returns only after the command has been handled.

GroupByArtist starts from the sibling after the root. With a single top-level node that sibling is null, and the code then goes on to compute a tap point for a null item unless the child query happens to return something. Waiting for a second top-level node turns this into a clear message. After the tap, the picture should show the file and the groups above it without their checks, so I walk from the file up through its parents and require each box to differ from the one the file had before the tap.

I compare the state images with an earlier value instead of expecting a fixed image number. The numbering of the check box images is a detail of the catalog window, and this tool has no reason to know it. I also mask the returned state with TVIS_STATEIMAGEMASK, so that selection or expansion bits can never count as a changed box. If the file's box has image A after everything is checked, the wait ends only when neither the file nor any group above it shows A.

The tag editor steps depend on one particular file. EditTag selects it, while DeleteMedia uses whatever is selected after the editor closes. Both can go through the same helper, which selects the file by its path and waits until the tree reports that node as the selection. In a healthy run the second selection changes nothing, because the node should still be selected. The helper also rejects a null node, since otherwise a missing file and an empty selection would compare as equal.

For the genre list, CB_SHOWDROPDOWN is only a request, and CB_GETDROPPEDSTATE tells whether it took effect. Opening also requires at least one entry, because an empty drop-down is not worth photographing. Closing waits for the opposite value, so the dialog is cancelled only when the list is really closed. I fetch the control once, before the request, so the predicate does not search for it again while the list is open.

Scrolling is confirmed through the bounds of the first row. At rest its left edge is at 0, and if the list moves 300 pixels it is at -300. ScrollCurrent therefore waits for a negative edge, and OpenSelection waits for one that is not negative. I do not require exactly -1000, because the list may stop earlier when its columns are narrower than that. If the list has no room to scroll at all, the run now stops, where today it saves a second picture of the unscrolled list.

A test should pin down the boundaries: two rows against three for the playlists, three against four for the current playlist, and a list that cannot scroll sideways. On a complete device, the picture names, their order and the staged states should be the same as before. The intended difference is that an incomplete device ends the run with the name of what is missing. The comment at the top should say so, because whoever adds an entry next should follow the same rule.

@@ -5,7 +5,12 @@
  * undo step leave what they changed in place, and later entries build on that. For example, the
  * empty current playlist is listed before ShowCurrent fills it, and catalog-media-checks follows
  * the artist grouping, which checked everything.
+ *
+ * Steps wait until what they stage is there: rows, a selection, an open list. A wait in vain ends
+ * the program and names what is missing, so that no misleading picture is kept under a good name.
  */
+#include <string>
+
 #include "res/resource_ids.h"
 #include "tools/screenshots/shot.h"
 #include "tools/screenshots/studio.h"
@@ -25,6 +30,48 @@
   return user.Control(IDC_TREE);
 }
 
+// The rows that are tapped, counted from 0: the playlist to rename and delete, and a file of the
+// current playlist.
+constexpr int kPlaylistRow = 2;
+constexpr int kCurrentRow = 3;
+
+// The file whose tag is edited and which the delete box is about, in the folder grouping.
+constexpr char kTrack[] = "Music\\The Square Roots\\Half Time.mp3";
+
+// What the steps wait for.
+
+void WaitForRows(User& user, const std::string& what, int count) {
+  user.Wait(what, [&] { return ListView_GetItemCount(List(user)) >= count; });
+}
+
+void WaitForSelected(User& user, int row) {
+  const HWND list = List(user);
+  user.Wait("the selection of row " + std::to_string(row),
+            [&] { return ListView_GetItemState(list, row, LVIS_SELECTED) != 0; });
+}
+
+void WaitForMedia(User& user) {
+  user.Wait("the media", [&] { return TreeView_GetRoot(Tree(user)) != nullptr; });
+}
+
+void TapRow(User& user, int row) {
+  user.TapItem(List(user), row);
+  WaitForSelected(user, row);
+}
+
+// Where the first row begins: below 0 when the list is scrolled to the right.
+LONG LeftEdge(HWND list) {
+  // LVM_GETITEMRECT reads from `left` which part of the row is meant.
+  RECT row = {LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  return row.left;
+}
+
+// The image of a node's check box, to be compared with another one.
+UINT BoxImage(HWND tree, HTREEITEM item) {
+  return TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK;
+}
+
 void CloseMenu(User& user) {
   user.LeaveMenu();
 }
@@ -40,11 +87,12 @@
 // The playlists.
 
 void FindPlaylists(User& user) {
-  // Waits for the first scan to fill the list, then checks rows 0 and 1 and taps row 2.
-  user.Wait("the first scan", [&] { return ListView_GetItemCount(List(user)) > 0; });
+  // Waits until the first scan has listed all rows used here, then checks rows 0 and 1 and taps
+  // the one after them.
+  WaitForRows(user, "the first scan", kPlaylistRow + 1);
   user.Check(List(user), 0);
   user.Check(List(user), 1);
-  user.TapItem(List(user), 2);
+  TapRow(user, kPlaylistRow);
 }
 
 void OpenChecks(User& user) {
@@ -52,14 +100,16 @@
 }
 
 void HoldPlaylist(User& user) {
-  user.OpenContextMenu(List(user), user.PartOf(List(user), 2, LVHT_ONITEMLABEL));
+  user.OpenContextMenu(List(user), user.PartOf(List(user), kPlaylistRow, LVHT_ONITEMLABEL));
 }
 
 void RenamePlaylist(User& user) {
+  WaitForSelected(user, kPlaylistRow);
   user.OpenByCommand(ID_RENAME);
 }
 
 void DeletePlaylist(User& user) {
+  WaitForSelected(user, kPlaylistRow);
   user.OpenBox(ID_DELETE_FILE);
 }
 
@@ -67,6 +117,7 @@
 
 void ShowMedia(User& user) {
   user.ShowPage(kMedia);
+  WaitForMedia(user);
 }
 
 void OpenGrouping(User& user) {
@@ -76,9 +127,13 @@
 void GroupBy(User& user, int order) {
   // order counts from 1; for example, GroupByArtist passes 3, giving ID_FIRST_ORDER + 2.
   user.Do(ID_FIRST_ORDER + order - 1);
-  user.ExpandAll(Tree(user));
+  WaitForMedia(user);
+  const HWND tree = Tree(user);
+  user.ExpandAll(tree);
   // After everything is expanded, the tree is scrolled back to its top.
-  SendMessageW(Tree(user), WM_VSCROLL, SB_TOP, 0);
+  SendMessageW(tree, WM_VSCROLL, SB_TOP, 0);
+  user.Wait("the top of the tree",
+            [&] { return TreeView_GetFirstVisible(tree) == TreeView_GetRoot(tree); });
 }
 
 void GroupByGenre(User& user) {
@@ -90,12 +145,23 @@
   GroupBy(user, 3);
   user.Do(ID_CHECK_ALL);
   const HWND tree = Tree(user);
+  user.Wait("a second artist", [&] {
+    return TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)) != nullptr;
+  });
   // Starts at the root's next sibling and follows first children down to a leaf, which is the file
   // to untick.
   HTREEITEM file = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
   while (const HTREEITEM child = TreeView_GetChild(tree, file)) file = child;
+  const UINT checked = BoxImage(tree, file);
   // The tap lands on the item's state icon, its check box.
   user.Tap(tree, user.PartOf(tree, file, TVHT_ONITEMSTATEICON));
+  // The file and all groups above it must have lost their checks.
+  user.Wait("the cleared check boxes", [&] {
+    for (HTREEITEM item = file; item != nullptr; item = TreeView_GetParent(tree, item)) {
+      if (BoxImage(tree, item) == checked) return false;
+    }
+    return true;
+  });
   TreeView_SelectItem(tree, file);
 }
 
@@ -103,23 +169,40 @@
   GroupBy(user, 7);
 }
 
+void SelectTrack(User& user) {
+  const HWND tree = Tree(user);
+  user.SelectNode(tree, kTrack);
+  const HTREEITEM track = user.Node(tree, kTrack);
+  user.Wait("the selection of the file",
+            [&] { return track != nullptr && TreeView_GetSelection(tree) == track; });
+}
+
 void EditTag(User& user) {
-  user.SelectNode(Tree(user), "Music\\The Square Roots\\Half Time.mp3");
+  SelectTrack(user);
   user.OpenByCommand(ID_EDIT_TAG);
 }
 
 void OpenGenres(User& user) {
-  // Opens the genre drop-down so its list is in the picture.
-  SendMessageW(user.Control(IDC_TAG_GENRE), CB_SHOWDROPDOWN, TRUE, 0);
+  // Opens the genre drop-down so its list is in the picture; an empty one would show nothing.
+  const HWND genres = user.Control(IDC_TAG_GENRE);
+  SendMessageW(genres, CB_SHOWDROPDOWN, TRUE, 0);
+  user.Wait("the list of genres", [&] {
+    return SendMessageW(genres, CB_GETDROPPEDSTATE, 0, 0) != 0 &&
+           SendMessageW(genres, CB_GETCOUNT, 0, 0) > 0;
+  });
 }
 
 void CloseTagEditor(User& user) {
-  SendMessageW(user.Control(IDC_TAG_GENRE), CB_SHOWDROPDOWN, FALSE, 0);
+  const HWND genres = user.Control(IDC_TAG_GENRE);
+  SendMessageW(genres, CB_SHOWDROPDOWN, FALSE, 0);
   // The drop-down is closed before the dialog is cancelled.
+  user.Wait("the end of the list of genres",
+            [&] { return SendMessageW(genres, CB_GETDROPPEDSTATE, 0, 0) == 0; });
   user.CloseBy(IDCANCEL);
 }
 
 void DeleteMedia(User& user) {
+  SelectTrack(user);
   user.OpenBox(ID_DELETE_FILE);
 }
 
@@ -127,26 +210,34 @@
 
 void ShowEmptyCurrent(User& user) {
   user.ShowPage(kCurrent);
+  user.Wait("an empty current playlist",
+            [&] { return ListView_GetItemCount(List(user)) == 0; });
 }
 
 void ShowCurrent(User& user) {
-  user.ShowPage(kMedia);
+  ShowMedia(user);
   user.Do(ID_CHECK_ALL);
   user.Do(ID_ADD_CHECKED);
   user.ShowPage(kCurrent);
-  // Unchecks row 1 and then taps row 3.
+  WaitForRows(user, "the added files", kCurrentRow + 1);
+  // Unchecks row 1 and then taps a row further down.
   user.Check(List(user), 1, false);
-  user.TapItem(List(user), 3);
+  TapRow(user, kCurrentRow);
 }
 
 void ScrollCurrent(User& user) {
-  // LVM_SCROLL takes the horizontal amount in wParam, so this scrolls 1000 pixels to the right.
-  SendMessageW(List(user), LVM_SCROLL, 1000, 0);
+  // LVM_SCROLL takes the horizontal amount in wParam, so this scrolls 1000 pixels to the right, or
+  // as far as the columns reach.
+  const HWND list = List(user);
+  SendMessageW(list, LVM_SCROLL, 1000, 0);
+  user.Wait("the scrolled list", [&] { return LeftEdge(list) < 0; });
 }
 
 void OpenSelection(User& user) {
   // Scrolls back left by the same amount before the menu opens.
-  SendMessageW(List(user), LVM_SCROLL, static_cast<WPARAM>(-1000), 0);
+  const HWND list = List(user);
+  SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-1000), 0);
+  user.Wait("the list scrolled back", [&] { return LeftEdge(list) >= 0; });
   user.OpenMenu(ID_SELECTION);
 }
 
